The hand-laid table tests for the GPS callback interfaces do not look at which object a call is made on. For the calls that take no arguments (AddRef, Release, GetVersion, CreateGaugeCCallback and both Update calls), a lost or wrong object pointer therefore goes unnoticed, because the slot number and the answer still come out right. The simulator's objects depend on that pointer, and 32-bit Windows passes it in its own way. Please have the tests confirm, for all three interfaces, that each of these calls reaches its slot with the object it was made on, also when two objects share one table.

The slot functions stand in for the simulator's own implementation, and each one writes what it saw into `seen`. For the calls without arguments that is only a slot number. `addRef`, `release`, `gaugeUpdate`, `getVersion`, `createGaugeCallback` and `aircraftUpdate` all take an unnamed `void*`, so the one value the caller does pass them, the object pointer, is dropped without being looked at.

That matters because the object pointer is half of what a virtual call has to get right. Picking the correct slot proves the order of the declarations, but a real callback object finds its own state through that pointer. According to the interface header, the GPS objects use `__thiscall` virtuals on 32-bit Windows, where the pointer travels differently from ordinary arguments. A mistake there could leave the slot order intact and still break every call.

`AddRef` shows the gap. Suppose it reaches slot 0 with a null object pointer. Under the present lines `addRef` calls `record(0)` and returns 100, which is exactly what a correct call produces, so no check on the slot or the answer can object. Once `addRef` also stores its pointer, the same faulty call leaves `seen.object` null, and a comparison with the address of the calling object fails. A correct call on an object called `first` gives slot 0, the answer 100 and `&first`.

I limit this to the methods without arguments. `queryInterface` and `createAircraft` also ignore their object pointer, but they receive a name or an id as well. On targets where the object is an ordinary first argument, losing it would shift those values, and checks on them would probably fail already. The six functions above have no such second witness. Recording the pointer in every slot would touch many more functions for a much smaller gain.

The record gets a new `object` field that starts as `nullptr`. Each of the six functions names its parameter `self` and stores it after calling `record`. The order matters, because the helper has to wipe the previous contents first; storing the pointer before that call would lose it. I leave the signature of `record` alone, since passing the pointer through it would add a parameter that most of the slot functions have no use for.

Comparing with a single object would catch a null pointer, but it has a weakness. If the pointer is meant to be in a register and the caller fails to load it, the address from an earlier call may still be sitting there, and the check would pass by luck. So I make two objects that share one table and call them in turn. After the second call `seen.object` must be `&second`, and a leftover `&first` does not satisfy that.

The same sequence is needed for nine combinations: `AddRef` and `Release` on three interfaces, plus `Update` on the gauge and aircraft objects and `GetVersion` on the panel object. `CreateGaugeCCallback` makes it ten calls to cover in total. Writing them all out would bury the point, so a template named `expectOwnObject` takes the table, the expected slot and a pointer to the member function. Calling a virtual function through such a pointer still goes through the object's table, so the slot check keeps its meaning, and the template deduces the different return types, including `void`.

The helper makes the virtual calls itself, so it has to carry `NO_VPTR_CHECK`, the marker that keeps the sanitizer from rejecting a hand-made table. The test body only builds tables and hands them over, which means it can be an ordinary `TEST` without a separate plain function. Because one helper serves three interfaces, a failing line inside it would not say which one is wrong, so I add a `SCOPED_TRACE` with the type name kept in the table.

The new tables keep the full sizes of 9, 8 and 5 slots, but I fill only the first four entries, or all five for the aircraft object. Aggregate initialisation leaves the remaining entries null. If a declaration were out of order and a call strayed into one of them, it would crash at once instead of quietly running some other function. The helper also creates fresh objects for each method, so no object is ever reused with another interface.

What the new test should pin down is the pair of facts for each call: the slot number and the address of the calling object. For `GetVersion` that means slot 3 with `&first`, then slot 3 with `&second`. The aircraft object needs slot 3 for `CreateGaugeCCallback` and slot 4 for `Update`. The return values of the six functions stay as they are, so checks that rely on 100, 101 or 0x0900 are unaffected, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
     const char* text = nullptr;
     double number = 0.0;
     const void* pointer = nullptr;
+    // The object the call was made on. Only the slots without arguments fill it in, since nothing
+    // else they receive could show that the pointer went astray.
+    const void* object = nullptr;
 } seen;
 
 // The test compares this pointer itself, not the characters, so the very address the slot wrote
@@ -46,14 +49,16 @@
 }
 
 // Slot functions: the object pointer first, as the compiler passes it to a virtual call.
-uint32_t SLOT_CC addRef(void*) {
+uint32_t SLOT_CC addRef(void* self) {
     record(0);
+    seen.object = self;
     return 100;
 }
 // Has the same signature as addRef, so a swap of the two would still call cleanly. The slot number
 // and the answer, 101 against 100, tell them apart.
-uint32_t SLOT_CC release(void*) {
+uint32_t SLOT_CC release(void* self) {
     record(1);
+    seen.object = self;
     return 101;
 }
 void* SLOT_CC queryInterface(void*, const char* name) {
@@ -63,8 +68,9 @@
 }
 
 // Gauge-level object, slots 3-8.
-void SLOT_CC gaugeUpdate(void*) {
+void SLOT_CC gaugeUpdate(void* self) {
     record(3);
+    seen.object = self;
 }
 // Differs from getNumber only in what the out pointer refers to. If the declarations had the two
 // the other way round, the call would land in slot 5 and a double would be written over the
@@ -96,10 +102,11 @@
 }
 
 // Panel-level object, slots 3-7.
-uint32_t SLOT_CC getVersion(void*) {
+uint32_t SLOT_CC getVersion(void* self) {
     // Slot numbers count within one table, so 3 here and 3 in gaugeUpdate are different functions.
     // Only the first three slots are common to all three objects.
     record(3);
+    seen.object = self;
     return 0x0900;
 }
 void* SLOT_CC createAircraft(void*, uint32_t id) {
@@ -126,12 +133,14 @@
 }
 
 // Aircraft-level object, slots 3-4.
-gauge::GaugeCCallback* SLOT_CC createGaugeCallback(void*) {
+gauge::GaugeCCallback* SLOT_CC createGaugeCallback(void* self) {
     record(3);
+    seen.object = self;
     return reinterpret_cast<gauge::GaugeCCallback*>(&marker);
 }
-void SLOT_CC aircraftUpdate(void*) {
+void SLOT_CC aircraftUpdate(void* self) {
     record(4);
+    seen.object = self;
 }
 
 // A virtual table as the compiler lays it out (offset to top, type, then the slots) and an
@@ -299,4 +308,50 @@
     checkAircraftLevelObjectCreatesThePropertyAccess();
 }
 
+// Two objects share the table and are called in turn, so an address left over from the first call
+// cannot pass for the second.
+template <typename Interface, size_t N, typename Result>
+NO_VPTR_CHECK void expectOwnObject(HandTable<N>& table, int slot, Result (Interface::*method)()) {
+    SCOPED_TRACE(table.type->name());
+    HandObject first{};
+    HandObject second{};
+    Interface* firstCallback = makeObject<Interface>(table, first);
+    Interface* secondCallback = makeObject<Interface>(table, second);
+
+    (firstCallback->*method)();
+    EXPECT_EQ(seen.slot, slot);
+    EXPECT_EQ(seen.object, &first);
+    (secondCallback->*method)();
+    EXPECT_EQ(seen.slot, slot);
+    EXPECT_EQ(seen.object, &second);
+}
+
+// Slots that are not listed stay null, so a call that strays into one of them crashes at once.
+TEST(CCallbackSlots, SlotsWithoutArgumentsReceiveTheirOwnObject) {
+    HandTable<9> gaugeTable{0,
+                            &typeid(gauge::GaugeCCallback),
+                            {slotOf(addRef), slotOf(release), slotOf(queryInterface),
+                             slotOf(gaugeUpdate)}};
+    expectOwnObject(gaugeTable, 0, &gauge::GaugeCCallback::AddRef);
+    expectOwnObject(gaugeTable, 1, &gauge::GaugeCCallback::Release);
+    expectOwnObject(gaugeTable, 3, &gauge::GaugeCCallback::Update);
+
+    HandTable<8> panelTable{0,
+                            &typeid(gauge::PanelCCallback),
+                            {slotOf(addRef), slotOf(release), slotOf(queryInterface),
+                             slotOf(getVersion)}};
+    expectOwnObject(panelTable, 0, &gauge::PanelCCallback::AddRef);
+    expectOwnObject(panelTable, 1, &gauge::PanelCCallback::Release);
+    expectOwnObject(panelTable, 3, &gauge::PanelCCallback::GetVersion);
+
+    HandTable<5> aircraftTable{0,
+                               &typeid(gauge::AircraftCCallback),
+                               {slotOf(addRef), slotOf(release), slotOf(queryInterface),
+                                slotOf(createGaugeCallback), slotOf(aircraftUpdate)}};
+    expectOwnObject(aircraftTable, 0, &gauge::AircraftCCallback::AddRef);
+    expectOwnObject(aircraftTable, 1, &gauge::AircraftCCallback::Release);
+    expectOwnObject(aircraftTable, 3, &gauge::AircraftCCallback::CreateGaugeCCallback);
+    expectOwnObject(aircraftTable, 4, &gauge::AircraftCCallback::Update);
+}
+
 }  // namespace
